The icon checks of the install test also look at the machine the test runs on. The icon theme lookup searches the real data folders, including those of the person running it. A copy of the program installed there can satisfy the lookup even if the fake home's icons are unusable. The theme index, too, may be that person's own rather than the system's. The lookup should find the icon because the test has just installed it, with no matching theme icon before that, and the index should come from the system's data folders.

The theme lookup is meant to show that a desktop finds the icon `install.sh` has just registered. At present it builds `searchPaths` from the fake home's icons folder and then appends `/icons` under each entry of `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`. That call runs inside the test process, so it answers for the real user and the real system, not for the `FakeUser`. Any `account-memo` icon in those folders is therefore a candidate for `QIcon::hasThemeIcon`.

The people most likely to run this test are also the ones most likely to have the program installed. Take a tester whose home is `/home/tester`, with the XDG variables unset. The present list is the fake home's icons folder, then `/home/tester/.local/share/icons`, `/usr/local/share/icons` and `/usr/share/icons`. If the tester has installed the program, `hasThemeIcon` is true even when the lookup can use nothing from the fake home. The 64 by 64 pixmap check can be satisfied by the tester's copy in the same way.

`HicolorIndex()` has a related fault. Its comment promises the system's data folders, but `QStandardPaths::locate` tries the user's writable data folder first. With `/home/tester/.local/share/icons/hicolor/index.theme` present, that file is returned in place of `/usr/share/icons/hicolor/index.theme`. A private index may list fewer or other directories, so checks against it would judge the install by one person's file. I go through the standard locations in the same order and pass over the one that equals `writableLocation`, so the same tester now gets the system's file. If no system folder has an index, the function returns an empty string, which `initTestCase` still reports as a missing theme.

For the lookup itself, leaving the tester's own data folder out of the search paths would be the smallest step, but it is not enough. A copy installed for the whole machine under `/usr/share/icons` would still answer, and so would any other folder named in `XDG_DATA_DIRS`. The only thing the lookup needs from the system is the theme's `index.theme`, because that file makes `hicolor` a valid theme and names its directories. I therefore copy the index into a folder of its own under `user.base` and search only that folder and the fake home's icons.

The copy lies beside the fake home, not inside it. This matters because the test compares `FilesUnder(user.home)` with the exact list of installed files right after the install, and an extra index in the home would break that comparison. It also keeps `install.sh` from meeting an index in the home that a fresh account would not have.

With the search confined like this, the test can also ask the opposite question. Before `install.sh` runs, `hasThemeIcon` for `account-memo` must be false. Under the present search paths that check would fail for the tester above, although nothing is wrong with the install. Under the new ones it is false before the install, since the fake home has no icons and the other folder holds only an index. It becomes true once the icons are in place, so the later success can be put down to the install.

Asking twice in one process raises the question of remembered results. Qt keeps icons by name, but setting the theme search paths invalidates what its loader has resolved. For that reason `UseHicolorThemeOf` sets the paths on each call, and I call it again after the install instead of relying on the first call. It copies the index only when the copy is not there yet, because `QFile::copy` does not overwrite and would otherwise fail the second time. It returns false when the folder or the copy cannot be made, so a broken setup fails at that point and is not mistaken for a missing icon.

One limit remains. Qt probably also consults the platform's fallback folders for loose icons outside any theme, such as a pixmaps folder. The installer uses the hicolor folders, so I do not expect an `account-memo` file there, and if there were one, the check before the install would expose it instead of letting the later one pass unnoticed. The existing checks on the listed directories, the sizes and the 64 by 64 pixmap stay as strict as they are.

@@ -30,11 +30,19 @@
     return files;
 }
 
-// The hicolor theme's index, as an icon theme lookup finds it in the system's data folders.
+// The hicolor theme's index, as an icon theme lookup finds it in the system's data folders. The
+// data folder of whoever runs the test is passed over: an index there is not the system's.
 QString HicolorIndex()
 {
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("icons/hicolor/index.theme"));
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString index = dataDir + QStringLiteral("/icons/hicolor/index.theme");
+        if (dataDir != own && QFile::exists(index)) {
+            return index;
+        }
+    }
+    return QString();
 }
 
 // A fake home with the runtime and cache folders of a desktop session beside it.
@@ -65,6 +73,23 @@
     }
 };
 
+// Points icon theme lookups at the user's own icons and, of the system's, at a copy of the
+// hicolor index alone: a copy of the program installed on this machine must not answer for the
+// one in the fake home. Setting the paths also makes Qt look again for icons it looked up before.
+bool UseHicolorThemeOf(const FakeUser& user)
+{
+    const QString systemIcons = user.base.filePath(QStringLiteral("system-icons"));
+    const QString folder = systemIcons + QStringLiteral("/hicolor");
+    const QString index = folder + QStringLiteral("/index.theme");
+    if (!QFile::exists(index) &&
+        !(QDir().mkpath(folder) && QFile::copy(HicolorIndex(), index))) {
+        return false;
+    }
+    QIcon::setThemeSearchPaths({user.dataHome() + QStringLiteral("/icons"), systemIcons});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    return true;
+}
+
 } // namespace
 
 class InstallTest : public QObject
@@ -100,6 +125,9 @@
     QVERIFY(QFile::exists(user.scripts + QStringLiteral("/install.sh")));
     QProcessEnvironment environment = user.environment;
     environment.insert(QStringLiteral("ACCOUNT_MEMO_PREBUILT"), QStringLiteral(MEMO_BUILD_DIR));
+    // No icon of that name yet, so that the one found later is the one installed here.
+    QVERIFY(UseHicolorThemeOf(user));
+    QVERIFY(!QIcon::hasThemeIcon(QStringLiteral("account-memo")));
 
     const CommandResult install = RunCommand(
         QStringLiteral("bash"), {user.scripts + QStringLiteral("/install.sh")}, environment);
@@ -147,14 +175,8 @@
                      QStringLiteral("Scalable"));
         }
     }
-    // And a theme lookup over the user's icons and the system's finds the name.
-    QStringList searchPaths{user.dataHome() + QStringLiteral("/icons")};
-    for (const QString& dataDir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        searchPaths << dataDir + QStringLiteral("/icons");
-    }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // And a theme lookup over the user's icons, by the system's index, now finds the name.
+    QVERIFY(UseHicolorThemeOf(user));
     QVERIFY(QIcon::hasThemeIcon(QStringLiteral("account-memo")));
     QCOMPARE(QIcon::fromTheme(QStringLiteral("account-memo")).pixmap(64, 64).size(), QSize(64, 64));
 
